When all communication is stopped, jobs still waiting in the queue are dropped and the statuses of their auctions and sellers are reset, but the views are not told. Such an auction can keep showing a job that no longer exists until something else redraws it. After a stop, each auction or seller whose status was reset this way should be shown afresh, once. Replacing the whole list should stay silent, since its entries are about to go. The list-generation record kept for a job should also disappear when a waiting job is dropped or replaced, so that a long session does not collect dead records.

A job leaves the scheduler in one of two ways. A job that was started ends, and its end arrives on the owner thread. A job that is still waiting can be dropped or replaced, and then no end ever arrives. The code here is mostly written for the first way, and both problems come from the second.

The first problem is in `cancelAll`. Its callback sees each dropped job and puts the statuses right: a seller entry marked `Running` becomes `Done` with an empty message, and an auction goes through `resetForDroppedJob`. After that nothing calls `redrawItem` or `notify`. `setModified` is called when `BidValue` changed, but it only sets the modified flag and a counter. The document is therefore correct while a view can still show the old state.

For a job that was running, the cancelled end still comes through later, and the listener hears of it with the cancelled flag. A dropped job has no such second chance, so `cancelAll` is the only place that can tell the views.

The second problem is the stamp map. `schedule` records the list generation in `m_jobGeneration` under the job's address, and the lookup made at the job's end erases it. A dropped job never reaches that lookup. The same holds for a waiting job that `Submit` replaces with an equal one, and for the waiting jobs that the two `CancelFor` calls drop. Each of them leaves an entry keyed by a dead address. A later job given through `schedule` overwrites the entry if it gets the same address, so I see slow growth here rather than wrong results, but the map should describe only jobs that exist.

Take auction A with an information job and a thumbnail job waiting, and seller S with a seller job waiting, all three stamped with generation 0. Under the present code `cancelAll` resets the statuses of A and S, no view is notified, and three stamps stay in the map. With the change the statuses are reset in the same way, the three stamps are gone, A is redrawn once although two of its jobs were dropped, and S is announced once with `SellerUpdated`.

A second example is one auction refreshed twice while its first information job still waits. The second `Submit` returns false and takes the place of the first job. Today the map holds two entries, and after the surviving job ends one of them remains for good. With the change the first entry goes as soon as `Submit` returns, and the second goes at the job's end as before.

I do not redraw from inside the drop callback. At that moment the scheduler is in the middle of emptying its queue, and an observer may do arbitrary work. Instead the callback collects IDs in two sets, and the views are told once `CancelAll` has returned and the hold on the bid tick has been settled. I keep IDs rather than pointers because `CancelAll` probably reports changed counts to the listener, which could in principle remove an auction. Looking each ID up again costs little and skips anything that has gone. The sets also give the single redraw per auction, in ID order.

`contentsReplaced` needs the same stop without the announcements. It is called just before the document drops everything, so redrawing entries that are about to be destroyed is wasted work and could make a view read a list that is being cleared. That is why the stop becomes a helper, `stopEverything`, that returns what it touched. `cancelAll` passes the result to `showDropped`, and `contentsReplaced` ignores it. The generation still moves on after the stop, so the running jobs of the old list keep their old stamps and their ends are still refused.

The helpers are free functions in an unnamed namespace that take the document, the scheduler and the map as arguments. They need no state of their own, and the class declaration stays as it is. An extra parameter on `cancelAll` would have exposed an internal distinction to its callers, which include the main window and the command line; those only want everything stopped.

For `CancelFor` there is no drop callback, so the stamps have to be found another way. `forgetWaiting` walks the waiting jobs before the cancel and erases the stamps of those whose key is one of the given auction IDs, limited to one kind when a kind is given. This mirrors the documented rule of `CancelFor`. It must run first, because afterwards the jobs are destroyed and their keys cannot be read. `withdrawBids` passes `BidForItem`, so a waiting information job of the same auction keeps its stamp, just as the job itself stays in the queue. Running jobs are not among the waiting ones, so their stamps also stay until their ends arrive.

In `schedule` the order is the other way round. I look up the equal waiting job first, but erase its stamp only when `Submit` returns false, since that is the case in which the new job waits in its place. If the new job starts at once, I cannot assume that the waiting one has gone, and taking its stamp would make its end count as current even after the list was replaced. The walk over the queue happens only when `isWaiting` says there is an equal job, so an ordinary submit costs one extra lookup.

Sellers need a little care because one seller may stand in the main list, the favourites and the blacklist. `personInfoEnded` already reports the first entry found in that order. The announcement after a drop should name the same entry, so I put the walk in `sellerEntries` and use it in both places. What `personInfoEnded` does stays the same: each entry takes the result, the first one is reported, and only auctions tied to the main list's entry are redrawn. A dropped seller job announces the seller only if at least one entry was still marked `Running`. It redraws no auctions, because a dropped fetch brings no new ratings.

Some things stay quiet on purpose. The listener does not hear of dropped jobs as ends: it is told of ends, and a front end that counts them would see extra ones. A dropped job with an empty key still touches no auction or seller, though its stamp is removed like any other. The bid hold also works as before: it is set before the cancel and lifted at once only when the running count is zero.

Tests should fill the scheduler to its limit so that further jobs really wait, then call `cancelAll` with an observer attached. They should check one redraw for an auction with two waiting jobs, one `SellerUpdated` for a waiting seller, and none of either for those dropped jobs when `contentsReplaced` is called instead. The stamp map is private, so a test can only approach it indirectly: replace a waiting job, replace the list, and check that jobs of the new list still have their results applied. It still has to be checked whether a front end already refreshes its whole view after a stop; if it does, the extra redraws are harmless.

@@ -2,10 +2,20 @@
  * Turns the document's requests into worker jobs on the communication scheduler and applies their
  * ends on the owner thread, to the auction or seller they name, before the listener hears of them.
  * Every job is stamped with the list generation it started under; contentsReplaced cancels
- * everything and moves the generation on, so late ends of the old list are dropped. The bid
- * scheduler uses this object as its BidJobs port and is told of login and bid ends.
+ * everything and moves the generation on, so late ends of the old list are dropped. A waiting job
+ * that is dropped or replaced never ends: its stamp goes with it, and cancelAll itself tells the
+ * views of the auctions and sellers such jobs named. The bid scheduler uses this object as its
+ * BidJobs port and is told of login and bid ends.
  */
 #include "bidding/document_jobs.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/velto_doc.h"
@@ -17,6 +27,112 @@
 #include "site/thumbnail_options.h"
 
 namespace sorvikan::bidding {
+
+namespace {
+
+// The list generation each job was started under, by the job's address.
+using JobStamps = std::unordered_map<const net::WorkerJob*, std::uint64_t>;
+
+// The auctions and sellers whose statuses were reset for dropped jobs. IDs, since an entry may be
+// gone by the time the views are told; each stands here once, however many of its jobs went.
+struct DroppedEntries {
+    std::set<std::string> auctionIds;
+    std::set<std::string> sellerIds;
+};
+
+// The seller's entry in each list that holds the ID; the main list's comes first.
+std::vector<core::Person*> sellerEntries(core::CVeltoDoc& doc, const std::string& sellerId) {
+    std::vector<core::Person*> entries;
+    for (auto kind : {core::PersonListKind::Sellers, core::PersonListKind::Favourites,
+                      core::PersonListKind::Blacklist}) {
+        if (core::Person* person = doc.personList(kind).find(sellerId)) entries.push_back(person);
+    }
+    return entries;
+}
+
+// Each copy of the seller still marked running goes back to done with its message cleared. True
+// when there was one.
+bool resetDroppedSeller(core::CVeltoDoc& doc, const std::string& sellerId) {
+    bool reset = false;
+    for (core::Person* person : sellerEntries(doc, sellerId)) {
+        if (person->PersonInfoValue != core::JobStatus::Running) continue;
+        person->PersonInfoValue = core::JobStatus::Done;
+        person->PersonInfoMsg.clear();
+        reset = true;
+    }
+    return reset;
+}
+
+// False when the document holds no auction of the job's key.
+bool resetDroppedAuction(core::CVeltoDoc& doc, const net::WorkerJob& dropped) {
+    core::AucItem* item = doc.auctions().find(dropped.key());
+    if (!item) return false;
+    // The document is marked modified only when resetting the dropped job changed the bid status:
+    // a stopped reservation stays stopped after a restart.
+    const core::BidStatus before = item->BidValue;
+    net::resetForDroppedJob(*item, dropped.kind());
+    if (item->BidValue != before) doc.setModified();
+    return true;
+}
+
+// Cancels the running jobs and drops the waiting ones with their stamps. The views are not told;
+// the entries that were reset are returned for that.
+DroppedEntries stopEverything(core::CVeltoDoc& doc, BidScheduler& bids,
+                              net::CommScheduler& scheduler, JobStamps& stamps) {
+    DroppedEntries entries;
+    // The tick must not start new bids while everything is being stopped: it is held until
+    // the last stopped job has ended (onJobCountsChanged).
+    bids.setCancellingAll(true);
+    scheduler.CancelAll([&](const net::WorkerJob& dropped) {
+        stamps.erase(&dropped);
+        // A dropped job with an empty key names no auction or seller.
+        if (dropped.key().empty()) return;
+        if (dropped.kind() == net::JobKind::PersonInfo) {
+            if (resetDroppedSeller(doc, dropped.key())) entries.sellerIds.insert(dropped.key());
+        } else if (resetDroppedAuction(doc, dropped)) {
+            entries.auctionIds.insert(dropped.key());
+        }
+    });
+    // With nothing running the hold is lifted here at once; otherwise onJobCountsChanged lifts it
+    // when the running count reaches zero.
+    if (scheduler.runningCount() == 0) bids.setCancellingAll(false);
+    return entries;
+}
+
+// Tells the views of the entries that were reset, those gone meanwhile left out.
+void showDropped(core::CVeltoDoc& doc, const DroppedEntries& dropped) {
+    for (const std::string& id : dropped.auctionIds)
+        if (core::AucItem* item = doc.findAuction(id)) doc.redrawItem(*item);
+    for (const std::string& id : dropped.sellerIds) {
+        const std::vector<core::Person*> entries = sellerEntries(doc, id);
+        if (entries.empty()) continue;
+        doc.notify(nullptr, core::UpdateHint::SellerUpdated, core::UpdateObject(entries.front()));
+    }
+}
+
+// The waiting job that is the same as this one; nullptr when there is none.
+const net::WorkerJob* findWaiting(const net::CommScheduler& scheduler, const net::WorkerJob& like) {
+    if (!scheduler.isWaiting(like.kind(), like.key())) return nullptr;
+    for (const net::WorkerJob* job : scheduler.waitingJobs())
+        if (job->Compare(like) == 0) return job;
+    return nullptr;
+}
+
+// Erases the stamps of the waiting jobs that CancelFor is about to drop for these auctions (of the
+// one kind only, when given). Null items are skipped.
+void forgetWaiting(const net::CommScheduler& scheduler, JobStamps& stamps,
+                   const std::vector<core::AucItem*>& items,
+                   std::optional<net::JobKind> only = std::nullopt) {
+    std::set<std::string> ids;
+    for (const core::AucItem* item : items)
+        if (item) ids.insert(item->AuctionId);
+    for (const net::WorkerJob* job : scheduler.waitingJobs()) {
+        if (only && job->kind() != *only) continue;
+        if (ids.count(job->key()) != 0) stamps.erase(job);
+    }
+}
+
+}  // namespace
 
 DocumentJobs::DocumentJobs(core::CVeltoDoc& doc, net::Dispatcher& dispatcher,
                            DocumentJobsServices services)
@@ -46,42 +162,15 @@
 }
 
 void DocumentJobs::cancelAll() {
-    // The tick must not start new bids while everything is being stopped: it is held until
-    // the last stopped job has ended (onJobCountsChanged).
-    m_bids->setCancellingAll(true);
-    m_scheduler->CancelAll([this](const net::WorkerJob& dropped) {
-        // A dropped job with an empty key names no auction or seller and is ignored.
-        if (dropped.key().empty()) return;
-        if (dropped.kind() == net::JobKind::PersonInfo) {
-            // The same seller may sit in all three lists; each copy still marked running goes back
-            // to done with its message cleared.
-            for (auto kind : {core::PersonListKind::Sellers, core::PersonListKind::Favourites,
-                              core::PersonListKind::Blacklist}) {
-                core::Person* person = m_doc.personList(kind).find(dropped.key());
-                if (person && person->PersonInfoValue == core::JobStatus::Running) {
-                    person->PersonInfoValue = core::JobStatus::Done;
-                    person->PersonInfoMsg.clear();
-                }
-            }
-            return;
-        }
-        if (core::AucItem* item = m_doc.auctions().find(dropped.key())) {
-            // The status before is kept so that the document is marked modified only when
-            // resetting the dropped job changed it.
-            const core::BidStatus before = item->BidValue;
-            net::resetForDroppedJob(*item, dropped.kind());
-            // A stopped reservation stays stopped after a restart.
-            if (item->BidValue != before) m_doc.setModified();
-        }
-    });
-    // With nothing running the hold is lifted here at once; otherwise onJobCountsChanged lifts it
-    // when the running count reaches zero.
-    if (m_scheduler->runningCount() == 0) m_bids->setCancellingAll(false);
+    // Dropped jobs have no end that would show their entries' reset statuses; the views are told
+    // here, once the scheduler is through with its queue.
+    showDropped(m_doc, stopEverything(m_doc, *m_bids, *m_scheduler, m_jobGeneration));
 }
 
 void DocumentJobs::contentsReplaced() {
-    cancelAll();
-    // The generation moves on after cancelAll, so every job stamped before now is older and its
+    // The views are not told of the reset entries, which are about to be destroyed.
+    stopEverything(m_doc, *m_bids, *m_scheduler, m_jobGeneration);
+    // The generation moves on after the stop, so every job stamped before now is older and its
     // end is dropped in onJobEnded.
     ++m_listGeneration;
 }
@@ -90,7 +179,11 @@
     // Stamped before Submit, keyed by the job's address; a later job at a reused address gets its
     // own stamp here.
     m_jobGeneration[job.get()] = m_listGeneration;
-    m_scheduler->Submit(std::move(job));
+    // An equal waiting job makes way when this one has to wait, and never ends: its stamp goes
+    // too. When this one starts at once the other keeps its stamp.
+    const net::WorkerJob* replaced = findWaiting(*m_scheduler, *job);
+    const bool started = m_scheduler->Submit(std::move(job));
+    if (!started && replaced) m_jobGeneration.erase(replaced);
 }
 
 bool DocumentJobs::speaksForCurrentList(const net::WorkerJob& job) {
@@ -139,11 +232,14 @@
     // jobs go on.
     for (const core::AucItem* item : items)
         if (item) ids.push_back(item->AuctionId);
+    forgetWaiting(*m_scheduler, m_jobGeneration, items, net::JobKind::BidForItem);
     // A stopped job's end finds the new reservation's status and leaves it as it is.
     m_scheduler->CancelFor(ids, net::JobKind::BidForItem);
 }
 
 void DocumentJobs::cancelJobsOf(const std::vector<core::AucItem*>& items) {
+    // Before the cancel, while the waiting jobs' keys can still be read.
+    forgetWaiting(*m_scheduler, m_jobGeneration, items);
     m_scheduler->CancelFor(items);
 }
 
@@ -247,20 +343,14 @@
 void DocumentJobs::personInfoEnded(net::WorkerJob& job) {
     auto& info = static_cast<site::PersonInfoJob&>(job);
     const bool cancelled = job.IsCancelled();
-    core::Person* first = nullptr;
-    core::Person* main = nullptr;
-    // Each list holding the seller ID takes the job's result; Sellers is searched first, so when
-    // it holds the seller its entry is the one reported.
-    for (auto kind : {core::PersonListKind::Sellers, core::PersonListKind::Favourites,
-                      core::PersonListKind::Blacklist}) {
-        core::Person* person = m_doc.personList(kind).find(info.sellerId());
-        if (!person) continue;
-        // A cancelled job only ends the running status.
-        site::applyPersonInfo(*person, info);
-        if (!first) first = person;
-        if (kind == core::PersonListKind::Sellers) main = person;
-    }
-    if (!first) return;
+    // Each list holding the seller ID takes the job's result; the Sellers entry comes first, so
+    // when there is one it is the one reported.
+    const std::vector<core::Person*> entries = sellerEntries(m_doc, info.sellerId());
+    if (entries.empty()) return;
+    // A cancelled job only ends the running status.
+    for (core::Person* person : entries) site::applyPersonInfo(*person, info);
+    core::Person* first = entries.front();
+    core::Person* main = m_doc.personList(core::PersonListKind::Sellers).find(info.sellerId());
     if (!cancelled) {
         if (main) {
             // Only auctions of the Sellers entry are redrawn; a seller found only in the other
